Three of the expect checks in batch scripts can give the wrong verdict. `expect-undo` without words passes although there is a step to undo, if that step has no name. `expect-widget` without a value passes on a widget that shows nothing readable. `expect-keys` fails on a correct frame written as "012", because it compares spelling and not numbers.

A script's checks are worth having only if their verdict follows the scene. Please make these three cases come out right, with failure messages that say what was found. Keys written out of order must still fail.

The expect commands exist to stop a script when the scene is not as the script says. A wrong pass is the worst thing they can do, because nobody looks at a line that passed. A wrong failure is less harmful, but it sends the reader looking for a fault that is not there. The present code has two wrong passes and one wrong failure, and they share a cause: a text is compared where the text does not carry the whole answer.

The `expect-undo` row takes `undoName()`, joins the words into `wanted`, and passes when `name == wanted && (commands->canUndo() || wanted.isEmpty())`. With no words, `wanted` is empty and the second half is always true, so an empty name is enough to pass. But an empty name has two meanings. `undoName()` gives it when there is no step, and it also gives it for a step that was recorded without a name. `CO_CommandManager::execute` has an empty string as the default for its `name` parameter, so such a step is easy to make.

Take a stack whose last step has no name, and the line `expect-undo` alone. Today `name` and `wanted` are both empty, the condition holds, and the script goes on as if nothing had been recorded. With the new logic the names still agree, but `canUndo()` is true while no step is wanted, so the check fails with "expected nothing to undo, found a step without a name". On an empty stack `canUndo()` is false and the check passes as before.

I compare `canUndo()` with whether a step is wanted, and I do not use `undoCount()`. The check asks what an undo would revert at this moment, and `canUndo()` answers that. The manager refuses to undo while an accumulation is open, for example in the middle of a gesture, and a script may well check there that nothing can be undone yet. A test on `undoCount()` would fail such a line because of older steps on the stack, which is a different question from the one the command asks.

The same comparison exposes a poor message. If the names agree but undo is not possible, the present text reads `expected the undo step "Move", found "Move"`, which tells the reader nothing. Once the name comparison has its own branch, what remains is the case where the names are equal and `canUndo()` disagrees, so it can have a wording of its own: the step cannot be undone now. A difference in names keeps its present message. With three outcomes the logic is too long for a lambda in the table, so it becomes `expectUndo`, a function like `expectWidget` and `expectKeys`.

The wrong pass in `expect-widget` comes from the last line of `widgetText`, which reads `w->property("value").toString()`. For a widget without that property, `property` gives an invalid `QVariant`, and `toString()` turns it into an empty string. From there on, nobody can tell a widget that shows an empty text from one that shows no text at all. The comment above that line even states the consequence: an empty expected value matches.

Suppose a script names a plain container in the panel, perhaps because an object name moved to another widget, and writes no value after it. Today `shown` is "" and `wanted` is "", `sameValue` presumably calls them alike, and the line passes without having read anything. With the new lines the value is invalid, and the line fails with a message that ends in "found no value". An empty `QLineEdit` still passes, because its text is a valid `QString` that happens to be empty.

To keep the distinction, `widgetText` returns the `QVariant` itself. The branches for buttons, line edits, labels and combo boxes already return a `QString`, which converts implicitly, so they stay as they are. A `bool` result with an output parameter would also work, but it would mean rewriting each of those branches for no gain. Relying on the difference between a null and an empty `QString` would be fragile, since many Qt functions do not keep the two apart.

`expectWidget` then asks for a valid value that can convert to `QString`. The second half matters for a property whose type has no text form: its `toString()` is empty too, so it would slip through in the same way. One side effect is deliberate. If a value was expected and the widget has none, the line failed before and still fails, but the message now ends in "found no value" where it used to show an empty pair of quotes.

The wrong failure is in `expectKeys`. It writes each key with `QString::number` and compares the list with the script's words as strings. The row's own check is `wholeFramesFrom(2)`, which accepts whole frame numbers, and a word like "012" is probably accepted there since it reads as 12. So the line is approved before the script starts and then fails on its spelling. For keys at 1 and 12, the words `01 12` give the lists "1", "12" and "01", "12", which differ, so the check reports a mismatch. With `sameFrames` the words are read as 1 and 12 and the check passes.

`sameFrames` reads the words with `toNumber` from `AH_BatchWords`, which is there so that words are read the same way before and during a script. An `int` key converts to `double` exactly, so comparing with `!=` is safe and needs no tolerance. I do not use `sameValue`, because its relative 1e-4 would let key 20001 match 20000. The lengths are compared first, so an attribute without keys still passes only when no frames are given. The loop goes position by position, so `12 1` still fails against keys 1 and 12. The failure message still shows the words as the script wrote them next to the keys found.

Tests should pin down both sides of each verdict. For `expect-undo`, I want an empty stack, an unnamed step, a named step, and a named step while an accumulation is open. For `expect-widget`, an empty line edit must pass and a bare `QWidget` must fail when no value is given. For `expect-keys`, the useful cases are a leading zero, reversed order, one frame too few, and no frames against no keys. Existing scripts should notice a change only if they relied on one of the two wrong passes, and those lines were not checking what they claimed to check.

@@ -14,13 +14,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace AH_BatchWords;
 
 namespace {
 
-// What a widget of a panel shows, as text: a check state, a text, or a value.
-QString widgetText(QWidget *w)
+// What a widget of a panel shows: a check state or a text, or the value of any other widget. The
+// answer is invalid for a widget that shows none of these, which is not the same as an empty text.
+QVariant widgetText(QWidget *w)
 {
     // A checkable button shows "true" or "false" whatever its label, and a plain button shows its
     // label. The order of the casts matters only if one widget matches more than one type.
@@ -32,9 +34,8 @@
         return label->text();
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return combo->currentText();
-    // Any other widget is read through its "value" property. A widget without one gives an empty
-    // text, so only an empty expected value matches it.
-    return w->property("value").toString();
+    // Any other widget is read through its "value" property; without one this is invalid.
+    return w->property("value");
 }
 
 // Passes only when the selected nodes' instance names equal the words exactly, in the selection's
@@ -60,7 +61,14 @@
     // The words after the name are joined by single spaces, so a value holding spaces can be
     // written unquoted.
     QString const wanted = a.mid(1).join(QLatin1Char(' '));
-    QString const shown = widgetText(w);
+    QVariant const value = widgetText(w);
+    // toString() would give an empty text here, and an empty expected value would then match a
+    // widget that shows nothing.
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        why = QStringLiteral("expected the widget \"%1\" to show \"%2\", found no value").arg(a[0], wanted);
+        return false;
+    }
+    QString const shown = value.toString();
     if (sameValue(shown, wanted))
         return true;
     why = QStringLiteral("expected the widget \"%1\" to show \"%2\", found \"%3\"").arg(a[0], wanted, shown);
@@ -81,6 +89,20 @@
     return false;
 }
 
+// Whether the words, read as numbers, are exactly the frames of `keys`, in the same order.
+bool sameFrames(std::vector<int> const &keys, QStringList const &words)
+{
+    if (static_cast<int>(keys.size()) != static_cast<int>(words.size()))
+        return false;
+    int i = 0;
+    for (int key : keys) {
+        double frame = 0;
+        if (!toNumber(words[i++], frame) || frame != key)
+            return false;
+    }
+    return true;
+}
+
 // attributeKeys fails with `why` set when the node or attribute is not found. An attribute with no
 // keys passes only when no frames are given.
 bool expectKeys(AH_BatchContext &c, QStringList const &a, QString &why)
@@ -88,16 +110,39 @@
     std::vector<int> keys;
     if (!c.workspace().attributeKeys(a[0], a[1], &keys, &why))
         return false;
+    // The comparison is of numbers in order. "12" and "012" both match key 12, but keys written
+    // out of order do not match.
+    QStringList const expected = a.mid(2);
+    if (sameFrames(keys, expected))
+        return true;
     QStringList found;
     for (int key : keys)
         found << QString::number(key);
-    // The comparison is of decimal texts in order. "12" matches key 12, but "012" or keys written
-    // out of order do not.
-    QStringList const expected = a.mid(2);
-    if (found == expected)
-        return true;
     why = QStringLiteral("expected the keys of %1 %2 at \"%3\", found \"%4\"")
               .arg(a[0], a[1], expected.join(QLatin1Char(' ')), found.join(QLatin1Char(' ')));
+    return false;
+}
+
+// Passes when the step that undo would revert has the words, joined by single spaces, as its name.
+// No words means there must be nothing to undo.
+bool expectUndo(AH_BatchContext &c, QStringList const &a, QString &why)
+{
+    CO_CommandManager *commands = c.session()->commandManager();
+    QString const name = commands->undoName();
+    QString const wanted = a.join(QLatin1Char(' '));
+    if (name != wanted) {
+        why = QStringLiteral("expected the undo step \"%1\", found \"%2\"").arg(wanted, name);
+        return false;
+    }
+    // A step may be recorded without a name, so an empty name alone does not tell that there is
+    // nothing to undo.
+    bool const wantsStep = !wanted.isEmpty();
+    if (commands->canUndo() == wantsStep)
+        return true;
+    if (wantsStep)
+        why = QStringLiteral("expected the undo step \"%1\", which cannot be undone now").arg(wanted);
+    else
+        why = QStringLiteral("expected nothing to undo, found a step without a name");
     return false;
 }
 
@@ -126,19 +171,7 @@
                          return false;
                      }});
     table.push_back({QStringLiteral("expect-widget"), 1, -1, QStringLiteral("NAME VALUE"), nullptr, expectWidget});
-    table.push_back({QStringLiteral("expect-undo"), 0, -1, QStringLiteral("[STEP NAME]"), nullptr,
-                     [](AH_BatchContext &c, QStringList const &a, QString &why) {
-                         CO_CommandManager *commands = c.session()->commandManager();
-                         QString const name = commands->undoName();
-                         QString const wanted = a.join(QLatin1Char(' '));
-                         // With no words, the check passes only when the undo name is empty,
-                         // whether or not an undo is possible. With words, the name must match and
-                         // undo must be possible.
-                         if (name == wanted && (commands->canUndo() || wanted.isEmpty()))
-                             return true;
-                         why = QStringLiteral("expected the undo step \"%1\", found \"%2\"").arg(wanted, name);
-                         return false;
-                     }});
+    table.push_back({QStringLiteral("expect-undo"), 0, -1, QStringLiteral("[STEP NAME]"), nullptr, expectUndo});
     table.push_back({QStringLiteral("expect-value"), 4, -1, QStringLiteral("NODE ATTRIBUTE FRAME VALUE"), frameAt(2), expectValue});
     table.push_back({QStringLiteral("expect-keys"), 2, -1, QStringLiteral("NODE ATTRIBUTE [FRAME...]"), wholeFramesFrom(2), expectKeys});
 }
